The package test does everything in a single test function: it builds the Debian package, unpacks it, and then checks the dependencies, the installed files, both programs and the systemd unit. The first failed check ends the run, so one missing icon hides whether the programs start or the unit is valid. The dependencies, each installed file, the main program, the probe and the unit should be reported as separate results. The package should still be built only once, and nothing should be checked if building or unpacking it fails. All present checks must remain.

The whole test is one slot, `installsAndRuns()`. It creates a `QTemporaryDir`, runs cpack into it, finds the single `.deb`, reads its `Depends` field, unpacks it into `root`, and then checks the files, the version output, the probe and the systemd unit in sequence. The checks themselves are sound. The weakness is that they share one function, and `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail.

Suppose the package loses both its icon and its `README.md`. In the present loop the desktop entry passes, and then the check on the svg fails and leaves the slot. The missing `README.md` goes unmentioned, the demo plant's ini file and the service file are not looked at, and neither the installed program nor the probe is started. The report is one failed test that names one file. Whoever repairs the install rules has to package again to learn about the next gap, and packaging is probably the slowest step here.

These checks are largely independent once the package is unpacked. Whether `--version` prints the right line does not depend on the documents being in place, and the `Depends` field does not depend on the unit. What they share is the preparation, which is the temporary folder, the path of the package and the path of the unpacked tree. That suggests one common setup with a slot for each concern, and Qt Test already has a place for it in `initTestCase()`, which runs once before the other slots.

So the three local variables `work`, `package` and `root` become the members `m_work`, `m_package` and `m_root`. `initTestCase()` checks the folder, runs cpack, requires exactly one package and unpacks it. Using `init()` instead would give each slot a fresh tree, but it would also build the package again for every slot and every data row. The slots after the setup only read the unpacked tree. The unit check does write its instance file, but it puts that file beside the tree in `m_work`, so sharing is safe.

Failure in the setup matters too. When `initTestCase()` fails, Qt Test does not execute the remaining test functions, which is right, because without an unpacked package each of them would only repeat the same problem. The explicit `QTest::currentTestFailed()` check after cpack has to stay: `run` returns to its caller even when the command fails, and the lines after it would go on to look for a package. The unpacking is now the last statement of the setup, so it needs no such check. At present nothing stops the slot after a failed `dpkg-deb -x`, and it goes on to look for files in a folder that may be empty.

For the installed files I want a result per file, so `installsFile_data()` keeps the existing list and turns each of its five paths into a row named after the path, and `installsFile()` checks one row. In the example with the icon and the `README.md` both missing, two rows fail, the other three pass, and the slots for the dependencies, the program, the probe and the unit still run. The row name alone identifies the file, but I keep the path in the `QVERIFY2` message as well, so that the failure text reads as it does now.

I do not give the dependencies the same treatment. That loop prints the complete `Depends` value when a library is absent, so a single failure already shows everything that is there and everything that is not. Rows would only run `dpkg-deb --field` three times to say the same thing. `dependsOnQt()` therefore keeps the loop over the three library names and reads the field once.

The probe keeps its two checks in one slot, `probeRuns()`. The first asks for `--help`, and the second passes `??` as the port and expects exit code 2 with a message that contains both `??` and `--help`. If the probe cannot even print its help, the refusal adds little information. The unit also stays whole in `unitStartsProgram()`, because the instance given to systemd is made from the same text, with the path of the program replaced by its place in the unpacked tree. If the `ExecStart` line is not the expected one, that replacement may not happen, and a verdict on the instance would be misleading.

Lifetime needs a moment's thought. A local `QTemporaryDir` is deleted when its slot returns, which would be far too early for shared use. As a member it lives as long as the test object and is then removed, so nothing stays behind. `QTEST_GUILESS_MAIN` constructs the application before the test object, so creating the folder in a member is fine.

One visible consequence is that the name `installsAndRuns` disappears from the test's output and from its command line. Anything that selects that function by name would have to be adapted, although the build probably just starts the whole executable. In return, a single concern such as `unitStartsProgram` can be run alone, with the setup still running first. No expected value changes, so a package that satisfies the present slot satisfies the new ones.

@@ -33,36 +33,60 @@
         return process.readAllStandardOutput();
     }
 
+    QTemporaryDir m_work;
+    QString m_package; // the .deb that cpack wrote into m_work
+    QString m_root;    // the folder in m_work that it is unpacked into
+
 private slots:
-    void installsAndRuns()
+    // Builds the package and unpacks it, once for all the tests below.
+    void initTestCase()
     {
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        run(QStringLiteral("cpack"), {"-G", "DEB", "-B", work.path(), "--config", TELVANE_BINARY_DIR "/CPackConfig.cmake"},
-            work.path());
+        QVERIFY(m_work.isValid());
+        run(QStringLiteral("cpack"), {"-G", "DEB", "-B", m_work.path(), "--config", TELVANE_BINARY_DIR "/CPackConfig.cmake"},
+            m_work.path());
         if (QTest::currentTestFailed())
             return;
-        const QStringList packages = QDir(work.path()).entryList({QStringLiteral("telvane_*.deb")}, QDir::Files);
+        const QStringList packages = QDir(m_work.path()).entryList({QStringLiteral("telvane_*.deb")}, QDir::Files);
         QCOMPARE(packages.size(), 1);
-        const QString package = QDir(work.path()).filePath(packages.first());
+        m_package = QDir(m_work.path()).filePath(packages.first());
+        m_root = QDir(m_work.path()).filePath(QStringLiteral("root"));
+        run(QStringLiteral("dpkg-deb"), {"-x", m_package, m_root});
+    }
 
-        // What the package asks dpkg for: Qt itself, found from the programs' libraries.
-        const QByteArray depends = run(QStringLiteral("dpkg-deb"), {"--field", package, "Depends"});
+    // What the package asks dpkg for: Qt itself, found from the programs' libraries.
+    void dependsOnQt()
+    {
+        const QByteArray depends = run(QStringLiteral("dpkg-deb"), {"--field", m_package, "Depends"});
         for (const char *library : {"libqt6core6", "libqt6widgets6", "qt6-qpa-plugins"})
             QVERIFY2(depends.contains(library), depends.constData());
+    }
 
-        const QString root = QDir(work.path()).filePath(QStringLiteral("root"));
-        run(QStringLiteral("dpkg-deb"), {"-x", package, root});
+    void installsFile_data()
+    {
+        QTest::addColumn<QString>("file");
         for (const char *file : {"usr/share/applications/telvane.desktop",
                                  "usr/share/icons/hicolor/scalable/apps/telvane.svg", "usr/share/doc/telvane/README.md",
                                  "usr/share/doc/telvane/demo-plant/Telvane1.ini", "usr/lib/systemd/system/telvane-headless@.service"})
-            QVERIFY2(QFile::exists(QDir(root).filePath(QLatin1String(file))), file);
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
 
-        const QByteArray version = run(QDir(root).filePath(QStringLiteral("usr/bin/telvane")), {"--version"});
+    void installsFile()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFile::exists(QDir(m_root).filePath(file)), qPrintable(file));
+    }
+
+    void programRuns()
+    {
+        const QByteArray version = run(QDir(m_root).filePath(QStringLiteral("usr/bin/telvane")), {"--version"});
         QCOMPARE(version, QByteArray("Telvane " TELVANE_VERSION "\n"));
-        // The probe runs from there too; a port that does not even name a device is a
-        // wrong argument, refused before any line is touched.
-        const QString probePath = QDir(root).filePath(QStringLiteral("usr/bin/telvane-probe"));
+    }
+
+    // The probe runs from there too; a port that does not even name a device is a
+    // wrong argument, refused before any line is touched.
+    void probeRuns()
+    {
+        const QString probePath = QDir(m_root).filePath(QStringLiteral("usr/bin/telvane-probe"));
         QVERIFY(run(probePath, {"--help"}).contains("--repeat"));
         QProcess probe;
         probe.start(probePath, {"--port", "??", "--slave", "1", "--fc", "3", "--address", "1"});
@@ -70,16 +94,19 @@
         QCOMPARE(probe.exitCode(), 2);
         const QByteArray refusal = probe.readAllStandardError();
         QVERIFY2(refusal.contains("??") && refusal.contains("--help"), refusal.constData());
+    }
 
-        // The unit starts the program the package installed, on the instance's folder.
-        QFile unit(QDir(root).filePath(QStringLiteral("usr/lib/systemd/system/telvane-headless@.service")));
+    // The unit starts the program the package installed, on the instance's folder.
+    void unitStartsProgram()
+    {
+        QFile unit(QDir(m_root).filePath(QStringLiteral("usr/lib/systemd/system/telvane-headless@.service")));
         QVERIFY(unit.open(QIODevice::ReadOnly));
         QByteArray text = unit.readAll();
         QVERIFY(text.contains("\nExecStart=/usr/bin/telvane --headless --communicate --dir /var/lib/telvane/%i\n"));
         // And systemd finds nothing wrong with an instance of it, run from where it was unpacked.
-        QFile instance(QDir(work.path()).filePath(QStringLiteral("telvane-headless@demo.service")));
+        QFile instance(QDir(m_work.path()).filePath(QStringLiteral("telvane-headless@demo.service")));
         QVERIFY(instance.open(QIODevice::WriteOnly));
-        instance.write(text.replace("/usr/bin/telvane", QDir(root).filePath(QStringLiteral("usr/bin/telvane")).toUtf8()));
+        instance.write(text.replace("/usr/bin/telvane", QDir(m_root).filePath(QStringLiteral("usr/bin/telvane")).toUtf8()));
         instance.close();
         QProcess verify;
         verify.setProcessChannelMode(QProcess::MergedChannels); // a doubtful setting is only a warning
